The splash window cannot be put away early in a sensible way. A click on it does nothing, so a user who has seen it must sit out the full show time. Esc does end it, but as a rejected dialog, and the show timer still accepts the same dialog later. Let a left click, Esc, Return, Enter or Space dismiss the splash shortly after it is on the screen, with the same accepted result as when the time runs out. The painted signal must still come first, because start-up work waits for it. The mouse pointer should hint that the window is clickable.

The splash has one planned way to end: `tmrSpa_` is a single-shot timer whose `timeout` is connected to `QDialog::accept`. `showEvent` starts it, and its interval is `kShowMilliseconds`, which is 1800. The event filter on the native window looks only for the first exposure and passes every event on. A mouse click therefore has no effect on how long the splash stays.

Esc behaves differently, because `QDialog` turns the platform's cancel key into `reject`. That hides the dialog with the result `Rejected`, but nothing stops `tmrSpa_`. If the object is still alive when the timer runs out, `accept` is called on the hidden dialog, and `finished` goes out a second time. The comment in the constructor is right that the timer is the only place in this class that ends the dialog, but the base class has its own way.

I want every dismissal to go through the timer that already exists. The filter reacts to a dismissing event by restarting `tmrSpa_` with a short interval, and `timeout` then accepts the dialog as usual. The result is `Accepted` in both cases, and code that waits for the splash to finish needs no second case. Calling `accept` directly from the filter is the obvious alternative, but it would hide the window while one of its own events is still being delivered. It would also leave the timer running unless I stopped it separately.

The short interval also protects `painted`. That signal goes out 30 ms after the first exposure, and its declaration promises that slow start-up work may begin then. If the owner deletes the splash as soon as it finishes, a dismissal inside those 30 ms could destroy the pending emission, and the start-up work would never begin. With a dismissal delay of 60 ms, counted from an event that comes after the exposure, `painted` is due first. I give both delays names and put a `static_assert` on their order, so nobody can swap them by accident.

A key press might also arrive before the first exposure, when the emission of `painted` is not even scheduled. For that reason a dismissal shortens the timer only when `painted_` is already true. An Esc that comes earlier is swallowed and the splash runs its normal time, which is harmless.

Repeated input must not push the end back. A double click brings two releases, and a held key brings repeated presses. I restart the timer only when `remainingTime()` is greater than 60. After a first dismissal the remaining time is at most 60, so the second event changes nothing. An inactive timer reports -1, so an event that arrives late cannot start it again.

Some values make this concrete. With Esc 400 ms after showing, the present code rejects the dialog at 400 ms and accepts it again at 1800 ms. With the new behaviour 1400 ms remain, the timer restarts at 60 ms, and the dialog is accepted once at about 460 ms. A left click at 1000 ms does nothing today and the splash ends at 1800 ms, whereas afterwards it ends at about 1060 ms. A click at 1770 ms leaves 30 ms, which is not greater than 60, so the splash still ends at 1800 ms.

Restarting with another interval has one side effect: `QTimer::start(int)` stores the new interval. A plain `start()` in `showEvent` would then give a second showing only 60 ms. So `showEvent` passes `kShowMilliseconds` each time, and `setInterval` in the constructor becomes redundant and goes away.

For the mouse I react to the release and not to the press. If the window disappeared between the two, the release could land on whatever lies underneath. Only the left button counts. I do not check where the button is released, so a press that is dragged off the splash also dismisses it, which seems acceptable for a window with no other controls.

Keys and clicks need different treatment once they are recognised. The key press has to be consumed, because otherwise `QDialog` would see Esc and reject the dialog after all. The mouse release must be passed on, since Qt's widget window remembers which widget was pressed and clears that on the release. Swallowing it would leave that state behind for later mouse events. To recognise Esc I use `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` tests, so other cancel shortcuts on a platform are covered too.

No other file has to change. `eventFilter` is already overridden and already receives the native window's events, so I need no new handler in the class declaration. A pointing hand cursor on the dialog is enough of a hint and leaves the layout alone. Two limits remain: keys work only when the window system gives the splash the keyboard focus, and a close request from the window manager probably still ends in `reject`, as today.

A test should send its events to `windowHandle()`, because events sent straight to the widget bypass this filter. It should wait for the exposure, click or press Esc, and check that `painted` comes before `finished`, that the result is `Accepted`, and that `finished` is emitted once even after 1800 ms have passed. A right click should leave the time unchanged. Showing the same object again after a dismissal should give it the full 1800 ms.

@@ -4,11 +4,15 @@
  * itself by accepting the dialog when its single-shot timer runs out. The timer starts in
  * showEvent, so the time counts from showing, not from construction. An event filter on the native
  * window notices the first exposure and shortly after emits painted, so start-up work can wait
- * until the splash is really on the screen.
+ * until the splash is really on the screen. The same filter lets the user dismiss the splash early
+ * with a left click, Esc, Return, Enter or Space: it shortens the running timer, so the dialog
+ * still ends by being accepted, and still after painted.
  */
 #include "ui/SplashWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +29,45 @@
 
 namespace reelcast::ui {
 
+namespace {
+
+// The time from the first exposure to the painted signal.
+constexpr int kPaintedDelayMilliseconds = 30;
+
+// The time the splash stays after the user has dismissed it. It is longer than the delay of
+// painted, so that start-up work waiting for that signal gets it before the dialog ends.
+constexpr int kDismissDelayMilliseconds = 60;
+static_assert(kDismissDelayMilliseconds > kPaintedDelayMilliseconds,
+              "painted must go out before a dismissed splash ends");
+
+// Cancel is the platform's standard key for it, normally Esc; QDialog tests the same one.
+bool IsDismissKey(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Cancel)) return true;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether event is the user's wish to put the splash away. A click counts on its release: a window
+// gone between press and release would let the release fall on whatever lies underneath.
+bool IsDismissal(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return IsDismissKey(static_cast<const QKeyEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 QString VersionCaption() { return QStringLiteral("Ver: ") + QStringLiteral(REELCAST_VERSION); }
 
 TSplashWindow::TSplashWindow(QWidget* parent)
@@ -32,6 +75,8 @@
   setObjectName(QStringLiteral("frmSplash"));
   setFixedSize(520, 300);
   RoundWindow(this);
+  // The hint that a click does something here; the labels inherit it.
+  setCursor(Qt::PointingHandCursor);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(36, 36, 36, 28);
@@ -53,9 +98,8 @@
   layout->addWidget(lblcompany);
 
   tmrSpa_.setSingleShot(true);
-  tmrSpa_.setInterval(kShowMilliseconds);
   // accept hides the dialog and sets its result; this timer is the only place in the class that
-  // ends it.
+  // ends it. An early dismissal shortens the timer and does not call accept itself.
   connect(&tmrSpa_, &QTimer::timeout, this, &QDialog::accept);
 }
 
@@ -67,8 +111,9 @@
   // The dialog is centred on the available area of its own screen, which leaves out task bars and
   // docks.
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
-  // start restarts a running timer, so a second showing gets the full time again.
-  tmrSpa_.start();
+  // start restarts a running timer, so a second showing gets the full time again. The interval is
+  // given each time because a dismissal leaves its short one in the timer.
+  tmrSpa_.start(kShowMilliseconds);
 }
 
 void TSplashWindow::paintEvent(QPaintEvent*) {
@@ -107,9 +152,20 @@
     painted_ = true;
     // A single-shot timer instead of a direct emit, so the slot runs from a later turn of the
     // event loop, after the exposure has been handled.
-    QTimer::singleShot(30, this, &TSplashWindow::painted);
+    QTimer::singleShot(kPaintedDelayMilliseconds, this, &TSplashWindow::painted);
   }
-  // The event is never consumed here; the filter only watches.
+  if (IsDismissal(event)) {
+    // Before the first exposure painted is not under way yet, so the splash stays. The remaining
+    // time is only ever cut: a double click or a held key does not put the end off, and a timer
+    // that is not running (-1) is not started.
+    if (painted_ && tmrSpa_.remainingTime() > kDismissDelayMilliseconds) {
+      tmrSpa_.start(kDismissDelayMilliseconds);
+    }
+    // The key stops here, or QDialog would reject the dialog on Esc. The mouse release goes on,
+    // because Qt keeps track of the pressed widget until it sees the release.
+    if (event->type() == QEvent::KeyPress) return true;
+  }
+  // Every other event is only watched and passed on.
   return QDialog::eventFilter(watched, event);
 }
 
